Several Grid tests can pass while Grid misplaces data. In the marked grid, some cell attributes are the same in every row, so losing track of them during a row removal goes unseen, and the columns carry no width or merge flag of their own. The merged row is never removed. The out-of-range test looks at the grid only after a bulk removal that wipes the evidence, and the resize test samples a few cells. Make these tests notice such faults, covering column settings and operations reached by linear index too. Grid itself must not change.

The marked grid is what gives the row and resize tests their strength, so I start there. Its comment promises that every field varies with r or c and that a misplaced cell cannot compare equal by chance. That promise is false for alignement and police, which are AlignementDroiteCentre and "Arial" in all twelve cells. It is also too weak for barre, souligne and styleTexte, which depend on c alone, so each of them repeats identically in all four rows.

The row tests move whole rows, so a field that depends only on the column tells them nothing about the row a cell came from. Take removeRow(0) and suppose Grid moved everything except barre. Today row 0 has barre false, true, false over its three columns, and so does row 1. The comparison of new row 0 with old row 1 therefore succeeds although barre never moved. The same holds for police, because "Arial" equals "Arial".

With the new values, barre is (r + c) % 3 == 1, which gives false, true, false in row 0 and true, false, false in row 1. After the same faulty removal, column 0 would hold false where true is expected, and the check fails. The police would read "Police0" instead of "Police1", and the alignment would be AlignementDroiteCentre instead of AlignementDroiteHaut. Any two neighbouring rows now differ in barre, souligne, styleTexte, police and alignement.

I considered leaving the fixture alone and writing one targeted test per attribute. That would repeat the loops that the insertion and removal tests already have, and the comparison of whole Cell values would stay as blind as before. Correcting the values once strengthens each test that uses the grid, and lets its comment say something true.

The fixture sets a height and a merge flag for each row but nothing for the columns. Every column width is then the default, so a row insertion or a widening that reset the widths would leave the same numbers behind. I give the columns widths 900, 901 and 902, which all differ from LargeurColonneDefaut at 960, and merge column 2. A small helper, verifieColonnes, compares width and merge flag for the columns that two grids share. It stops at the smaller column count, so it serves the row tests, the widening and the shrinking alike.

The removal test runs with at equal to 0, 2 and 3, while row 1 is the merged row. So no case removes the one row whose merge flag is set. With at = 1 added, new row 1 must take the unmerged state of old row 2, and the flag must disappear from the grid. A Grid that shifted cells and heights but left merge flags in place would already fail for at = 0. The new case covers the separate situation where the flag has to go with the row that is removed.

The linear index check in the removal test reads one operation per case. For at = 3 it falls back to row 0, column 1, which compares "0*1" with "0*1" in a row that no removal shifts. I move the check into the cell loop, so each remaining cell is read through operationAt and compared with the operation of its source row. The positions checked today stay included: row at, column 1, for at = 0 and 2, and row 0, column 1, for at = 3. The insertion test gets a matching check that operationAt and operation agree on each cell, including those of the blank row.

The out-of-range test has an ordering problem. It makes two bad text writes, one bad height write, insertRow(7) and removeRow(-3) on a blank 2 x 2 grid, and then calls removeRows(1, 50) before its first expectation. If insertRow(7) wrongly appended a row, the grid would have 3 rows, removeRows would cut it to 1, and the expected row count of 1 would still hold. The comment even says that the result does not depend on what the earlier calls did.

I start that test from the marked grid instead and compare the whole grid with an untouched copy after the writes, after insertRow(7) and after removeRow(-3). Separate comparisons show which step did the damage. Grid has a defaulted equality operator, so one comparison covers cells, sizes, heights, widths and merge flags. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a printed dump of a Grid object would help nobody.

One more write belongs there: setText(0, 3, ...). In a grid of 3 columns, linear index 3 is cell (1, 0), so a setter that checked only the index would overwrite "t10". The header states that out-of-range cell writes are dropped. For insertRow it says that at == rows() appends and does not spell out larger values, so I rely on the purpose stated by the test name, OutOfRangeIsHarmless. Grid probably returns early there, and running the test has to confirm it.

The resize test samples three texts and four operations or sizes after setCols(5) and resize(2, 2), and looks at no attributes. I keep those expectations and compare whole cells after both calls. After widening, columns 0 to 2 must equal the untouched grid and columns 3 and 4 must be blank cells. After shrinking, the four remaining cells, both row heights and both row merge flags must match the original. I deliberately do not grow the grid again after shrinking it, since what the linear slot past the last cell holds at that point is a separate question.

Nothing outside the tests has to move. The accessors I use are already public, and the row heights and texts that existing expectations quote, such as 301 and "t32", keep their values. If one of the sharper checks fails, that points to a fault in Grid that deserves its own correction, and the check should not be relaxed to hide it.

@@ -15,8 +15,9 @@
 // A 4 x 3 grid where every cell, row and column carries something recognisable.
 Grid grilleMarquee()
 {
-    // Every field varies with r or c, so a cell moved to the wrong place cannot compare equal by
-    // chance; only row 1 is merged, and the row heights run from 300 to 303.
+    // Every field varies from row to row, so one that stays behind when its row moves shows in the
+    // comparison. Only row 1 and column 2 are merged; the row heights run from 300 to 303 and the
+    // column widths from 900 to 902, away from the defaults.
     Grid g(4, 3);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -24,21 +25,34 @@
             g.setOperation(r, c, QStringLiteral("%1*%2").arg(r).arg(c));
             CellAttributes a;
             a.gras = (r + c) % 2;
-            a.alignement = AlignementDroiteCentre;
+            a.alignement = r % 2 ? AlignementDroiteHaut : AlignementDroiteCentre;
             a.couleurFond = 1000 * r + c;
             a.italique = r == 2;
-            a.police = QStringLiteral("Arial");
+            a.police = QStringLiteral("Police%1").arg(r);
             a.taillePolice = 10 + r;
-            a.barre = c == 1;
-            a.souligne = c == 2;
+            a.barre = (r + c) % 3 == 1;
+            a.souligne = (r + c) % 3 == 2;
             a.couleurTexte = 255 * r;
-            a.styleTexte = c;
+            a.styleTexte = 10 * r + c;
             g.setAttributs(r, c, a);
         }
         g.setRowHeight(r, 300 + r);
         g.setMergeRow(r, r == 1);
     }
+    for (int c = 0; c < 3; ++c) {
+        g.setColWidth(c, 900 + c);
+        g.setMergeCol(c, c == 2);
+    }
     return g;
+}
+
+// Checks that the columns present in both grids have the same width and merge flag.
+void verifieColonnes(const Grid &g, const Grid &avant)
+{
+    for (int c = 0; c < g.cols() && c < avant.cols(); ++c) {
+        EXPECT_EQ(g.colWidth(c), avant.colWidth(c)) << "column " << c;
+        EXPECT_EQ(g.mergeCol(c), avant.mergeCol(c)) << "column " << c;
+    }
 }
 
 } // namespace
@@ -60,45 +74,56 @@
                 } else {
                     EXPECT_EQ(g.cell(r, c), avant.cell(source, c)) << at << ' ' << r << ' ' << c;
                 }
+                // The linear index reaches the same operation as the row and column.
+                EXPECT_EQ(g.operationAt(g.indexLineaire(r, c)), g.operation(r, c));
             }
             EXPECT_EQ(g.rowHeight(r), r == at ? Grid::HauteurLigneDefaut : avant.rowHeight(source));
             EXPECT_EQ(g.mergeRow(r), r == at ? false : avant.mergeRow(source));
         }
+        verifieColonnes(g, avant);
     }
 }
 
 TEST(Grid, RemovalCarriesEveryRowContentUp)
 {
     const Grid avant = grilleMarquee();
-    // With at = 3 the last row goes, so the operation check below falls back to row 0, which no
-    // removal shifts.
-    for (int at : {0, 2, 3}) {
+    // Row 1 is the merged row, so with at = 1 the merge flag has to go with it. With at = 3 the
+    // last row goes and no other row moves.
+    for (int at : {0, 1, 2, 3}) {
         Grid g = avant;
         g.removeRow(at);
         ASSERT_EQ(g.rows(), 3);
         for (int r = 0; r < 3; ++r) {
             const int source = r < at ? r : r + 1;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(g.cell(r, c), avant.cell(source, c));
-            EXPECT_EQ(g.rowHeight(r), avant.rowHeight(source));
-            EXPECT_EQ(g.mergeRow(r), avant.mergeRow(source));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(g.cell(r, c), avant.cell(source, c)) << at << ' ' << r << ' ' << c;
+                // Operations are reached by linear index after the move.
+                EXPECT_EQ(g.operationAt(g.indexLineaire(r, c)), avant.operation(source, c));
+            }
+            EXPECT_EQ(g.rowHeight(r), avant.rowHeight(source)) << at << ' ' << r;
+            EXPECT_EQ(g.mergeRow(r), avant.mergeRow(source)) << at << ' ' << r;
         }
-        // Operations are reached by linear index after the move.
-        EXPECT_EQ(g.operationAt(g.indexLineaire(at < 3 ? at : 0, 1)),
-                  avant.operation(at < 3 ? at + 1 : 0, 1));
+        verifieColonnes(g, avant);
     }
 }
 
 TEST(Grid, OutOfRangeIsHarmless)
 {
-    Grid g(2, 2);
+    const Grid avant = grilleMarquee();
+    Grid g = avant;
     g.setText(5, 0, QStringLiteral("x"));
     g.setText(-1, 0, QStringLiteral("x"));
+    // Linear index 3 is cell (1, 0): a write to column 3 of row 0 must not land there.
+    g.setText(0, 3, QStringLiteral("x"));
     g.setRowHeight(9, 10);
+    // Compare before removeRows below, which would hide a stray row or cell.
+    EXPECT_TRUE(g == avant) << "out-of-range writes";
     g.insertRow(7);
+    EXPECT_TRUE(g == avant) << "insertRow past the end";
     g.removeRow(-3);
-    // Whatever the calls above did, removeRows clamps the count to the rows that exist from row 1
-    // on, so one row remains and row 1 has no cell.
+    EXPECT_TRUE(g == avant) << "removeRow before the start";
+    // removeRows clamps the count to the rows that exist from row 1 on, so one row remains and
+    // row 1 has no cell.
     g.removeRows(1, 50);
     EXPECT_EQ(g.rows(), 1);
     EXPECT_TRUE(g.text(3, 3).isEmpty());
@@ -125,17 +150,30 @@
 
 TEST(Grid, ResizeKeepsCellsInPlace)
 {
-    Grid g = grilleMarquee();
+    const Grid avant = grilleMarquee();
+    Grid g = avant;
     // Widening keeps each cell at its row and column, not at its old linear index.
     g.setCols(5);
     EXPECT_EQ(g.text(3, 2), QStringLiteral("t32"));
     EXPECT_EQ(g.operation(2, 1), QStringLiteral("2*1"));
     EXPECT_TRUE(g.text(3, 4).isEmpty());
     EXPECT_EQ(g.colWidth(4), Grid::LargeurColonneDefaut);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(g.cell(r, c), c < 3 ? avant.cell(r, c) : Cell {}) << r << ' ' << c;
+    }
+    verifieColonnes(g, avant);
     g.resize(2, 2);
     EXPECT_EQ(g.text(1, 1), QStringLiteral("t11"));
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.rowHeight(1), 301);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(g.cell(r, c), avant.cell(r, c)) << r << ' ' << c;
+        EXPECT_EQ(g.rowHeight(r), avant.rowHeight(r)) << r;
+        EXPECT_EQ(g.mergeRow(r), avant.mergeRow(r)) << r;
+    }
+    verifieColonnes(g, avant);
 }
 
 TEST(Grid, LockedMeansTheLockedBackColour)
